The BoundaryKinds tests check the acceleration kinds and kind 0 directly, but not prescribed displacement or velocity. These two depend on both the coming time step and the one before, so a mistake in how the steps combine could pass unseen whenever the two are equal. Please cover both kinds with a step that changes, on a node already moving and loaded, for a translation and a rotation.

The existing BoundaryKinds test covers kinds 3 and 4, which write the force M a, and kind 0, which writes nothing. None of these depends on the time step. Kinds 1 and 2 do: the program turns a prescribed displacement or velocity into the force that makes the coming central-difference update land on the value, and that force divides by the sum of dt and dtPrev. If one of the two steps were used twice, the result would still be right whenever they are equal. The deck runs probably keep their steps nearly constant, so I do not want to rely on them to expose such a mistake.

I add a test to the same suite that imposes kind 1 on node 1 and kind 2 on node 2, with dt at 1e-3 and dtPrev at 3e-3. A small helper, movingNode, builds each node with mass 2, rotary inertia 3, a displacement of 0.25 and a velocity of 2, both along x and about y. It also gives the node a force and a moment of 99, because the imposed value has to replace whatever load is already there. A node at rest would hide an error in the term that subtracts the current velocity.

I could compare the written force with the formula, as one can for M a, but that would only repeat the expression under test. What matters is that the node arrives, so the test copies the nodes back and runs the host velocity update and then the host displacement update on them. It then checks the displacement of the first node and the velocity of the second. The imposing itself goes through applyGpu, so the device path is the one being exercised.

With a prescribed value of 0.5, the displacement node needs a velocity of (0.5 - 0.25) / 1e-3 = 250. The force is therefore 2 * 2 * (250 - 2) / 4e-3 = 248000, the update over the mean step of 2e-3 gives exactly that velocity, and the displacement ends at 0.5. The velocity node gets -1500 and goes from 2 to 0.5. If the force used dt twice, the velocity node would end at -1 and the displacement node at 0.748, so both checks would fail. With equal steps, the same mistake would change nothing.

The rotation about y uses degree of freedom 4 and rotary inertia 3 in place of the mass. It must reach the same 0.5, so one loop over components 0 and 4 checks both. A tolerance of 1e-12 leaves room for rounding: the velocity of 250 is multiplied by 1e-3 before it enters the displacement. The test uses device memory and launches kernels, so it has to be a DEVICE_TEST. The solver itself needs no change.

@@ -19,6 +19,19 @@
 namespace {
 
 const NodeCuda& nodeOf(const deckcase::Sample& s, int number) { return s.nodes[static_cast<std::size_t>(number - 1)]; }
+
+// A node of mass 2 and rotary inertia 3 that has moved by 0.25 at velocity 2
+// along x and about y, with a force and a moment already on it.
+NodeCuda movingNode(int storeId) {
+  NodeCuda n{};
+  n.store_id = storeId;
+  n.mass = 2.0;
+  for (double& r : n.rot_inertia) r = 3.0;
+  n.total_disp[0] = n.total_disp[4] = 0.25;
+  n.vel[0] = n.vel[4] = 2.0;
+  n.force[0] = n.moment[1] = 99.0;
+  return n;
+}
 
 }  // namespace
 
@@ -193,6 +206,35 @@
   cudaFree(shellsGpu);
 }
 
+// Kinds 1 and 2 reach their value in one update when the step differs from
+// the one before, as a translation and as a rotation.
+DEVICE_TEST(BoundaryKinds, DisplacementAndVelocityAreReachedWhenTheStepChanges) {
+  FEMDynamic fem;
+  fem.newManagers();
+  std::vector<NodeCuda>& nodes = fem.nodeManager->node_array_cpu;
+  nodes = {movingNode(0), movingNode(1)};
+  fem.nodeManager->allocateAndCopyNodes();
+  const double dt = 1e-3, dtPrev = 3e-3;
+  for (int kind : {1, 2}) {
+    NodeBoundary b;
+    b.type = kind;
+    b.id = kind;  // nodes 1 and 2
+    b.dof_flag[0] = b.dof_flag[4] = 1;
+    b.dof_value[0] = b.dof_value[4] = 0.5;
+    ASSERT_TRUE(b.linkTarget(&fem));
+    b.init(&fem);
+    b.computeFactor(0.0);
+    b.applyGpu(dt, dtPrev);
+  }
+  fem.nodeManager->copyNodesToCpu();
+  fem.nodeManager->allNodeAccelVelCalCpu(dt, dtPrev);
+  fem.nodeManager->allNodeDispCalCpu(dt);
+  for (int i : {0, 4}) {
+    EXPECT_NEAR(nodes[0].total_disp[i], 0.5, 1e-12) << i;
+    EXPECT_NEAR(nodes[1].vel[i], 0.5, 1e-12) << i;
+  }
+}
+
 // Kinds 3 and 4 write the same force M a; a rotation uses the rotary
 // inertia; kind 0 writes nothing and says so.
 DEVICE_TEST(BoundaryKinds, AccelerationKindsAlikeAndRotationsUseRotaryInertia) {
